The InputFilter key of trigger_brush can only refuse players, NPCs and pushables. A mapper who wants a brush that reacts to players alone cannot get it, because an entity of any other kind always passes. Let InputFilter value 32 (0x20), added to the kind bits, make those bits name who counts, refusing everything else, including a missing activator. Masks without that value must behave as they do today.

PassesInputFilter reads the player, NPC and pushable bits of m_iInputFilter purely as refusals. Each test that matches returns false, and whatever reaches the end returns true. An entity that is none of the three kinds, such as a physics prop that is not a func_pushable, therefore passes under every mask. With 0x6, NPCs and pushables are refused, but such a prop still counts, so no combination of these bits means "players only".

I want one extra bit that reverses the meaning of the three kind bits, rather than another refusal bit for each missing kind. A bit for physics objects would close one hole and leave the next unlisted kind open, whereas the reversed reading covers kinds that nobody has thought of. A separate key would need a new member on CTriggerBrush, while m_iInputFilter is already an integer with room in it. The header's InputFilter bits end at 0x10, so 0x20 is the next free one. The constant can sit in this source file because PassesInputFilter is the code that interprets it.

Inside the function, a single local bool holds the answer for a listed kind: false normally, true when 0x20 is set. Each kind test returns that bool and the final return gives its opposite, so the tests themselves stay exactly as they are. The early exit for a zero mask is no longer needed, because with no bits set no kind test can match and the final return is true. With mask 0x1, a player gives false and a func_pushable gives true, both now and afterwards. With mask 0x21, the present code ignores 0x20 and gives those same two results, while the new code gives true for the player and false for the func_pushable.

A null entity needs a deliberate choice. Today it passes, on the grounds that it is none of the refused kinds. By the same reasoning it is none of the admitted kinds when 0x20 is set, so it has to be refused there. Otherwise a use whose activator has been removed would get through a players-only brush. The value 0x20 with no kind bit names nobody and so refuses everything, which is consistent, and I state it in the comment. The touch and use bits are still not judged here, so 0x29 should give a brush that only players can use and that ignores touches.

The one compatibility risk is a level that already sets 0x20, which has no effect today. That is unlikely, since the bit has no meaning yet, but existing maps still have to be checked for it. A test should pin down masks 0, 0x1 and 0x3 with a player, an NPC, a func_pushable, some other entity and null, to show that the old answers hold. It should then run 0x20, 0x21 and 0x24 over the same five inputs, where only the named kinds may pass.

@@ -9,6 +9,10 @@
 #include "dlls/world/triggers/basetrigger.h"
 #include "ostrum1/convar/convar.h"
 #include "qstdlib/strtools.h"
+
+// One more "InputFilter" bit, following those in the header: the player, NPC and pushable bits then
+// name the kinds that count instead of the kinds refused.
+constexpr int TRIGGERBRUSH_ONLY_LISTED = 0x20;
 
 ENTITY_FACTORY(trigger_brush, CTriggerBrush);
 
@@ -33,21 +37,24 @@
 		AddEffects(EF_HIDDEN);
 }
 
-// Each set bit refuses one kind of entity, so a mask of 0x3 refuses players and NPCs but lets a
-// func_pushable through. The touch and use bits are not judged here; the event methods test them
-// themselves.
+// Each set kind bit normally refuses one kind of entity, so a mask of 0x3 refuses players and NPCs
+// but lets a func_pushable through. With TRIGGERBRUSH_ONLY_LISTED the same bits admit instead: 0x21
+// lets players through and refuses the rest, and 0x20 alone refuses everything. The touch and use
+// bits are not judged here; the event methods test them themselves.
 bool CTriggerBrush::PassesInputFilter(CBaseEntity *pEntity) const
 {
-	// No entity (an activator since removed, say) is none of those refused.
-	if (m_iInputFilter == 0 || !pEntity)
-		return true;
+	// The answer for an entity of a kind whose bit is set; any other gets the opposite.
+	const bool bListedPasses = (m_iInputFilter & TRIGGERBRUSH_ONLY_LISTED) != 0;
+	// No entity (an activator since removed, say) is of no listed kind.
+	if (!pEntity)
+		return !bListedPasses;
 	if ((m_iInputFilter & TRIGGERBRUSH_IGNORE_PLAYERS) && pEntity->IsPlayer())
-		return false;
+		return bListedPasses;
 	if ((m_iInputFilter & TRIGGERBRUSH_IGNORE_NPCS) && pEntity->edict() && (pEntity->GetFlags() & FL_CHARACTER_NPC))
-		return false;
+		return bListedPasses;
 	if ((m_iInputFilter & TRIGGERBRUSH_IGNORE_PUSHABLES) && Q_stricmp(pEntity->GetClassname(), "func_pushable") == 0)
-		return false;
-	return true;
+		return bListedPasses;
+	return !bListedPasses;
 }
 
 void CTriggerBrush::StartTouch(CBaseEntity *pOther)
